The debug drawing decides which graphs exist only once, when it is first switched on. If game master status or the server-load account type arrives later, the ping or server load graph stays missing until the root frame is rebuilt. If either is lost, its graph stays and goes on taking samples that no longer concern the player. The graphs should follow the current status while the root lives: appearing within about a second of becoming relevant, and going away again likewise. Titles, series, colours, ranges and the one-second sampling should stay as they are.

The debug drawing has three graphs: network traffic, ping for game masters, and server load for account type 1. CreateGraphs makes them all in one go, and the debug key calls it only when the debug mode is on and s_netGraph is still null. Since the network graph is made unconditionally, s_netGraph is set after that first call, and CreateGraphs doesn't run again until UiRootOnDestroy resets the handles.

The cause is that one handle does two jobs. s_netGraph is the network graph, but it is also the sign that the one-off decision about all three graphs has been taken. MissionCliIsGameMaster and GcApiGetAccountType describe a state that can change while the root lives, yet each is read exactly once, at a moment that depends on when somebody presses a key.

Take a developer who presses the key before the account is known, when GcApiGetAccountType probably doesn't return 1 yet and MissionCliIsGameMaster returns false. Today only "Network Traffic" is made. When both conditions become true later, OnNetGraphTick finds s_pingGraph and s_cpuGraph null and skips them every second. Switching the drawing off and on doesn't help, because s_netGraph is no longer null. With the new code, the next tick sees that both conditions hold, makes "Ping (ms)" and "Srv Context Cpu", and gives each its first sample in the same call.

The opposite direction is wrong as well. If MissionCliIsGameMaster returns true at the key press and false afterwards, s_pingGraph stays set and OnNetGraphTick goes on feeding it from GcApiGetPing. The screen then shows a graph that a fresh start would not offer. Under the new code the tick closes that handle and sets it to null, so the graph takes no further samples.

The smallest remedy would be to repeat the two condition tests in the tick, next to the sampling. I don't want that, because the knowledge about one graph would then be spread over even more places: its handle, its condition, its creation call, its sampling block and its entry in the list that UiRootOnDestroy closes. A fourth graph would have to be added correctly in all of them. Since the creation and sampling code has to change anyway, I turn the description of a graph into data.

Each graph becomes a row of DEBUG_GRAPHS with its title, two series names, range, a function that says whether it applies now, and a function that fills the two samples. The handles live in a parallel array, s_graphs. The table stays const, so the only mutable state is the handles and one flag, and a static_assert ties the number of rows to GRAPHS. The file already describes cursors with a small struct and a constant table, so the form is not foreign here.

MatchGraphs brings the handles into line with the table. A row that doesn't apply has its handle closed if there is one, and a row that applies without a handle gets one. OnGraphTick calls it first and samples afterwards in a second loop. I keep the two passes apart on purpose: today all graphs are created before the first sample is added, and the first key press should go on making the same calls in the same order when the conditions are the same.

The sign that sampling has started needs a variable of its own. I could keep testing the handle of the network graph, which always applies, but then the row at index 0 would have a hidden special role. s_graphsRunning says what is meant. It also protects the timer: FrameSetTimer adds a second timer when a code is already running, so a second switch-on must not begin another chain. The flag is set at the first switch-on and cleared in UiRootOnDestroy, so a later root can start afresh.

I considered checking the conditions only when particular UI messages arrive, such as the start of play. That would react at once, but it relies on knowing every message after which either status can differ, and a missed one would bring the same fault back. The graph timer already fires every second and the two queries are probably cheap getters, so asking at each tick is simpler and bounds the delay to about one GRAPH_PERIOD.

Closing a graph discards its curve. If game master status drops for a moment, perhaps between two missions, the ping graph starts empty when it returns. The alternative is to keep the handle and merely stop sampling, but that leaves a frozen curve on the screen that looks like live data. For a debugging aid I prefer the rule that a graph is there only while it applies. A curve still survives switching the drawing off and on, because the timer goes on running meanwhile, as it does today.

Graphs can now be created from a timer and no longer only from the key press, so the device needs a thought. The graphics layer can be without a default device, and GrPerfGraphAddSample sends its samples to that device. MatchGraphs therefore creates a graph only when GrDeviceHasDefault returns true. If there is no device at that tick, the handle stays null, the sampling loop skips the row, and the next tick tries again. Closing doesn't depend on the device, and neither does the cleanup in UiRootOnDestroy.

The sampled values must not move. Traffic is still MsgPerfGetRate(0) and MsgPerfGetRate(1), in that order. A ping of 80 with an average of 95 still goes in as 80 and 95. A server load of 0.25 with a tick rate of 40 still goes in as 25 and 40, because the factor of 100 applies only to the load. Titles, series names, the green and red colours and the ranges up to 2000, 1000 and 100 are carried over unchanged.

Some names have to follow. TIMER_NET_GRAPH, NET_GRAPH_PERIOD and OnNetGraphTick speak of the network graph although they serve all three, and once that graph loses its special role the names would mislead. They become TIMER_GRAPHS, GRAPH_PERIOD and OnGraphTick. The timer code keeps its value of 2, which still differs from UI_ROOT_TIMER_RATING and UI_ROOT_TIMER_PLAY_TIME. All of this sits in the anonymous namespace or the root's own timer dispatch, so no caller in the program has to change.

A test should press the debug key with both conditions false and expect one graph, then make MissionCliIsGameMaster true, deliver timer code 2, and expect the ping graph with one sample. Making it false again and ticking should close exactly that handle, while the network graph goes on receiving samples. Further cases worth pinning down are that switching the drawing off and on sets no additional timer, and that destroying the root closes whatever graphs exist at that moment and lets the next root start them again.

@@ -46,7 +46,9 @@
 // travels from the UiOpenUrl functions by broadcast to OnOpenUrl, which launches it or asks first;
 // the question's answer then comes back as a notification and works on the stored address. The
 // periodic timers are set again by their own handlers. UiRatingProc is a separate frame that the
-// root's rating timer creates and that removes itself.
+// root's rating timer creates and that removes itself. The graphs of the debug drawing are rows of
+// DEBUG_GRAPHS; once the debug key has started them, their timer makes and closes each one as the
+// player's status changes.
 constexpr uint32_t MINUTES_BETWEEN_NOTICES = 60;
 constexpr uint32_t MINUTES_LONG_PLAY = 120;
 // Seconds between checks, not between notices. A notice therefore appears at the first check at or
@@ -148,11 +150,29 @@
 // The graphs of the debug drawing, sampled every second: network traffic
 // (bytes per second in and out), for game masters the ping, for account
 // type 1 the server's load.
-constexpr float NET_GRAPH_PERIOD = 1.0f;
+constexpr uint32_t GRAPHS = 3;
+constexpr uint32_t GRAPH_SERIES = 2;
+// Also the longest time until a graph follows a change of the player's status.
+constexpr float GRAPH_PERIOD = 1.0f;
+// Green for the first series of each graph, red for the second.
+constexpr uint32_t GRAPH_COLORS[GRAPH_SERIES] = {0xFF00FF00, 0xFFFF0000};
 constexpr uint32_t ACCOUNT_TYPE_SERVER_LOAD = 1;
 // Shares the root's timer codes with UI_ROOT_TIMER_RATING and UI_ROOT_TIMER_PLAY_TIME and must
 // differ from both.
-constexpr uint32_t TIMER_NET_GRAPH = 2;
+constexpr uint32_t TIMER_GRAPHS = 2;
+
+// What one graph shows and when.
+struct DebugGraph {
+    const wchar_t* title;
+    const wchar_t* series[GRAPH_SERIES];
+    // The least and the greatest value of the axis that both series share.
+    float range[2];
+    // Whether the graph concerns the player now. Asked before every sample, so the answer may
+    // change while the root lives.
+    bool (*applies)();
+    // Fills in one value per series, in the order of the names above.
+    void (*sample)(float* values);
+};
 constexpr uint32_t QUEUE_FLUSH_MS_DEFAULT = 16;
 
 // The hourly rating notice of territory 1: child 6 of the root, shown for
@@ -180,11 +200,12 @@
 // hold it to 0 or 1.
 int s_count;
 uint32_t s_rootId;
-// Also the sign that the graphs were made: while it is null the debug key may create them and
-// OnNetGraphTick does nothing.
-HGrPerfGraph s_netGraph;
-HGrPerfGraph s_pingGraph;
-HGrPerfGraph s_cpuGraph;
+// The graphs' handles, in the order of DEBUG_GRAPHS. Null for a graph that doesn't apply at the
+// moment, and for all of them until the debug drawing is first switched on.
+HGrPerfGraph s_graphs[GRAPHS];
+// Set when the debug drawing is first switched on and cleared with the root. While it is set the
+// graph timer runs, so the debug key must not start it again.
+bool s_graphsRunning;
 bool s_uiHidden;
 // Set by UI_MSG_ROOT_ASK, replaced by 1 when the player accepts, and read back through
 // UI_MSG_ROOT_ANSWER.
@@ -197,6 +218,14 @@
 
 int32_t NowMinutes() {
     return s_uiRootHooks && s_uiRootHooks->getMinutes ? s_uiRootHooks->getMinutes() : TimeGetMinutes();
+}
+
+// Leaves the handle null, which lets the graph be made afresh later.
+void CloseGraph(HGrPerfGraph* graph) {
+    if (!*graph)
+        return;
+    HandleClose(*graph);
+    *graph = nullptr;
 }
 
 void OnWindowMoved(const EventHdr*, const void*) {
@@ -252,67 +281,91 @@
 void UiRootOnDestroy() {
     ChatShutdown();
     EventUnregisterHandler(EVENT_WINDOW_MOVE, OnWindowMoved);
-    // The ping and load graphs may be missing even when the network graph exists. Resetting each
-    // handle lets the debug key build them afresh under a later root.
-    for (HGrPerfGraph* graph : {&s_netGraph, &s_pingGraph, &s_cpuGraph}) {
-        if (*graph) {
-            HandleClose(*graph);
-            *graph = nullptr;
-        }
-    }
+    for (HGrPerfGraph& graph : s_graphs)
+        CloseGraph(&graph);
+    // Lets the debug key start the graphs again under a later root.
+    s_graphsRunning = false;
     // Needs s_rootId, so it has to run before the id is cleared below.
-    FrameKillTimer(s_rootId, TIMER_NET_GRAPH);
+    FrameKillTimer(s_rootId, TIMER_GRAPHS);
     s_url.clear();
     s_rootId = 0;
     ASSERT_TEXT(!--s_count, "!--s_count");
 }
 
-// A sample of the network graph, and the next one in a second.
-void OnNetGraphTick(uint32_t id) {
+// The network traffic concerns every player.
+bool TrafficApplies() {
+    return true;
+}
+
+void SampleTraffic(float* values) {
+    values[0] = static_cast<float>(MsgPerfGetRate(0));
+    values[1] = static_cast<float>(MsgPerfGetRate(1));
+}
+
+bool PingApplies() {
+    return MissionCliIsGameMaster();
+}
+
+void SamplePing(float* values) {
+    uint32_t latest = 0, average = 0;
+    GcApiGetPing(&latest, &average);
+    values[0] = static_cast<float>(latest);
+    values[1] = static_cast<float>(average);
+}
+
+bool ServerLoadApplies() {
+    return GcApiGetAccountType() == ACCOUNT_TYPE_SERVER_LOAD;
+}
+
+void SampleServerLoad(float* values) {
+    float cpu = 0, tickRate = 0;
+    GcApiGetServerLoad(&cpu, &tickRate);
+    // Scaled to fit the graph's range of 0 to 100: a load of 0.25 is drawn as 25. The tick rate
+    // goes onto the same axis unscaled.
+    values[0] = cpu * 100.0f;
+    values[1] = tickRate;
+}
+
+// The position in this table is the index into s_graphs.
+const DebugGraph DEBUG_GRAPHS[] = {
+    {L"Network Traffic", {L"Bytes in", L"Bytes out"}, {0, 2000}, TrafficApplies, SampleTraffic},
+    {L"Ping (ms)", {L"Current", L"Average"}, {0, 1000}, PingApplies, SamplePing},
+    {L"Srv Context Cpu", {L"Last CPU", L"Last Tick Rate"}, {0, 100}, ServerLoadApplies,
+     SampleServerLoad},
+};
+static_assert(sizeof(DEBUG_GRAPHS) / sizeof(DEBUG_GRAPHS[0]) == GRAPHS, "one handle per graph");
+
+// Makes the graphs that have come to apply and closes those that no longer do. A closed graph loses
+// its curve and starts empty if it comes back.
+void MatchGraphs() {
+    for (uint32_t i = 0; i < GRAPHS; ++i) {
+        const DebugGraph& graph = DEBUG_GRAPHS[i];
+        if (!graph.applies()) {
+            CloseGraph(&s_graphs[i]);
+        } else if (!s_graphs[i] && GrDeviceHasDefault()) {
+            // Without a device the handle stays null and the next tick tries again.
+            s_graphs[i] = GrPerfGraphCreate(graph.title, GRAPH_SERIES, graph.series, GRAPH_COLORS,
+                                            graph.range, 0, nullptr);
+        }
+    }
+}
+
+// A sample of every graph that applies, and the next one in a second.
+void OnGraphTick(uint32_t id) {
     // Returning here also leaves the timer unset, which ends the chain of samples.
-    if (!s_netGraph)
-        return;
-    // The two values must follow the order of the labels in CreateGraphs, in before out. The same
-    // holds for latest and average ping, and for load and tick rate.
-    const float traffic[2] = {static_cast<float>(MsgPerfGetRate(0)),
-                              static_cast<float>(MsgPerfGetRate(1))};
-    GrPerfGraphAddSample(s_netGraph, traffic);
-    if (s_pingGraph) {
-        uint32_t latest = 0, average = 0;
-        GcApiGetPing(&latest, &average);
-        const float ping[2] = {static_cast<float>(latest), static_cast<float>(average)};
-        GrPerfGraphAddSample(s_pingGraph, ping);
-    }
-    if (s_cpuGraph) {
-        float cpu = 0, tickRate = 0;
-        GcApiGetServerLoad(&cpu, &tickRate);
-        // Scaled to fit the graph's range of 0 to 100: a load of 0.25 is drawn as 25. The tick
-        // rate goes onto the same axis unscaled.
-        const float load[2] = {cpu * 100.0f, tickRate};
-        GrPerfGraphAddSample(s_cpuGraph, load);
+    if (!s_graphsRunning)
+        return;
+    MatchGraphs();
+    for (uint32_t i = 0; i < GRAPHS; ++i) {
+        if (!s_graphs[i])
+            continue;
+        float values[GRAPH_SERIES] = {};
+        DEBUG_GRAPHS[i].sample(values);
+        GrPerfGraphAddSample(s_graphs[i], values);
     }
     // Sampling goes on while the debug drawing is switched off, because only the root's end kills
     // this timer. Showing the graphs again thus continues the old curves.
-    FrameSetTimer(id, TIMER_NET_GRAPH, NET_GRAPH_PERIOD);
-}
-
-// Runs when the debug drawing is first switched on. Game master status and account type are read
-// only then, so a later change adds no graph.
-void CreateGraphs() {
-    static const uint32_t colors[] = {0xFF00FF00, 0xFFFF0000};
-    static const wchar_t* const traffic[] = {L"Bytes in", L"Bytes out"};
-    const float trafficRange[2] = {0, 2000};
-    s_netGraph = GrPerfGraphCreate(L"Network Traffic", 2, traffic, colors, trafficRange, 0, nullptr);
-    if (MissionCliIsGameMaster()) {
-        static const wchar_t* const ping[] = {L"Current", L"Average"};
-        const float pingRange[2] = {0, 1000};
-        s_pingGraph = GrPerfGraphCreate(L"Ping (ms)", 2, ping, colors, pingRange, 0, nullptr);
-    }
-    if (GcApiGetAccountType() == ACCOUNT_TYPE_SERVER_LOAD) {
-        static const wchar_t* const load[] = {L"Last CPU", L"Last Tick Rate"};
-        const float loadRange[2] = {0, 100};
-        s_cpuGraph = GrPerfGraphCreate(L"Srv Context Cpu", 2, load, colors, loadRange, 0, nullptr);
-    }
+    FrameSetTimer(id, TIMER_GRAPHS, GRAPH_PERIOD);
 }
 
 // True means the key was used and UiRootProc returns 1; false lets the default handler have it.
@@ -323,12 +376,13 @@
             return false;
         // Any non-zero debug mode goes back to 0, not just the one set here.
         GrDeviceSetDebugMode(nullptr, GrDeviceGetDebugMode(nullptr) ? 0 : DEBUG_MODE_HUD);
-        // Reads the mode again after the switch, so the graphs are made only on the way in. The
-        // handle test keeps a second switch from starting another timer chain.
-        if (GrDeviceGetDebugMode(nullptr) && !s_netGraph) {
-            CreateGraphs();
-            // Takes the first sample at once and sets the timer for the next.
-            OnNetGraphTick(id);
+        // Reads the mode again after the switch, so the graphs are started only on the way in. The
+        // flag keeps a second switch from starting another timer chain.
+        if (GrDeviceGetDebugMode(nullptr) && !s_graphsRunning) {
+            s_graphsRunning = true;
+            // Makes the graphs that apply now, takes their first sample at once and sets the timer
+            // for the next.
+            OnGraphTick(id);
         }
         return true;
     case UI_KEY_HIDE_UI:
@@ -687,8 +741,8 @@
             OnRatingTimer(id);
         else if (static_cast<const FrameMsgTimer*>(param)->code == UI_ROOT_TIMER_PLAY_TIME)
             OnPlayTimeTimer(id);
-        else if (static_cast<const FrameMsgTimer*>(param)->code == TIMER_NET_GRAPH)
-            OnNetGraphTick(id);
+        else if (static_cast<const FrameMsgTimer*>(param)->code == TIMER_GRAPHS)
+            OnGraphTick(id);
         return 0;
     case FRAME_MSG_UPDATE: {
         const auto* update = static_cast<const FrameMsgUpdate*>(param);
